In the Windows test for damaged OpenEXR files, the steps around each run of the tool are written out twice, once for the undamaged file and once in the loop over the damaged ones. Each place writes the input file, runs the tool, looks at the "out" folder and clears it. Forgetting the clearing in one place could make a later check fail for the wrong reason. The refusal text shared by the two line 2 cases is also spelled out twice. State these steps and that text once, keeping the same files, order and checks.

The `run` lambda covers only the middle of what a run needs. It builds the command, calls `std::system` and returns a `std::pair` of the exit code and the contents of `run.log`. The caller has to write the input file first, look into `dir / "out"` afterwards, and then remove that folder. Both callers do all of this by hand: the block for `whole.exr` and the loop over `cases`.

The repetition matters because the folder "out" is state shared between runs. The run of `whole.exr` is expected to make it, and each damaged file is expected not to. The `EXPECT_FALSE` in the loop therefore means something only if whoever ran the tool before has cleaned up. That rule is carried by two separate `fs::remove_all(dir / "out")` lines, and someone adding a third kind of run has to know to repeat it.

I want `run` to own the whole cycle. It takes the file's name and its bytes, writes the file, runs the tool, notes what is on disk, removes "out" and returns what it found. Since the folder is gone by the time the caller gets control, the caller can no longer ask the file system, so the answers have to travel in the result. Two booleans added to a pair would be hard to read at the call site, so I use a small struct, `Outcome`, with `code`, `said`, `madeFolder` and `madeFrame`. With that, `std::pair` goes away, and `<utility>`, which was there for it, goes too.

A smaller alternative is to have `run` clear "out" before it starts and leave the callers to check the disk. That also gives each run a clean start, but the checks would still read a folder that the next run deletes, so their place relative to the next call would matter. It would also leave the folder behind if the last case ever made one. A test fixture with a set-up and tear-down is another option, but these runs all happen inside one test, so per-test hooks would not separate them.

The order inside `run` is what needs care. The `std::ofstream` is a temporary, so it is closed at the end of its statement, before the command starts; this is how the present lines behave as well. Both `fs::exists` calls have to happen before `fs::remove_all(out)`, which is why `outcome` is built first and returned after the removal. The log is `run.log` directly in `dir`, not inside "out", so removing the folder does not touch it.

Take `whole.exr` followed by `to-line-2.exr`. Under the present lines the first run returns code 0 and its log text, the block finds `out/frame_0000.png`, and then the block removes "out". If that removal were missing, the folder would still be there when the loop reaches `to-line-2.exr`, and `EXPECT_FALSE` would fail although the tool had refused the file correctly. Under the new lines the first call returns an `Outcome` with `code` 0 and `madeFrame` true, and the folder is already gone. The second call is then expected to give `code` 1 and `madeFolder` false, and no caller has had to remember anything.

The second duplication is in the table. `to-line-2.exr` and `naming-line-2.exr` are damaged in different places, but both are expected to be refused because the entry for line 1 leads to a block naming line 2. The sentence is written out in full in both rows, so a reader has to compare them to see that they are identical. I give it the name `leadsToLine2` and use it in both rows, which makes the shared expectation explicit. The full text still stands in the test, so the wording is pinned as tightly as before.

None of the checks may weaken. The undamaged file still has to exit with 0 and produce its first frame. Each damaged one still has to exit with 1, say "cannot read" with its name and reason, and leave no output folder. The tool's own words are still attached to the same expectations, so a failed exit code or message check prints what it said. The only difference on failure is the expression that is printed, for example `refused.madeFolder` in place of the `fs::exists` call.

This is a test, so no further test is needed to pin it down. What I do need to preserve is the sequence: `whole.exr` goes first and shows that the command line works at all, which gives the refusals after it their meaning. I keep the `SCOPED_TRACE` with the case's name too, since the checks in the loop are shared by every row and a failure has to say which row it belongs to.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 
 #include "tool/ExrBytes.h"
 #include "tool/ToolTestSupport.h"
@@ -17,29 +16,38 @@
 
 namespace {
 
+// What one run of the tool came to.
+struct Outcome {
+    int code;          // its exit code
+    std::string said;  // what it printed, errors included
+    bool madeFolder;   // whether it left the output folder
+    bool madeFrame;    // whether it left the first frame there
+};
+
 TEST(ToolOnWindows, AnOpenEXRFileWithADamagedHeaderOrBlockIsRefusedBeforeAnythingIsMade) {
     using tooltest::exrValue;
     const fs::path dir = fs::path(ORVANE_TOOL_TEST_DIR).make_preferred() / "exr";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // Renders `input`, a file in the folder, into its folder "out": the exit code and what the tool said.
-    const auto run = [&](const std::string& input) {
+    // Writes `bytes` as `input`, a file in the folder, and renders it into the folder's "out", which is
+    // looked at and then removed, so that the next run starts without it.
+    const auto run = [&](const std::string& input, const std::string& bytes) {
+        std::ofstream(dir / input, std::ios::binary) << bytes;
         const fs::path log = dir / "run.log";
         const std::string command = "cd /d \"" + dir.string() + "\" && \"" +
                                     fs::path(ORVANE_RENDER).make_preferred().string() + "\" -i " + input +
                                     " -o out > \"" + log.string() + "\" 2>&1";
         const int code = std::system(command.c_str());
-        return std::pair(code, tooltest::readFile(log));
+        const fs::path out = dir / "out";
+        const Outcome outcome{code, tooltest::readFile(log), fs::exists(out), fs::exists(out / "frame_0000.png")};
+        fs::remove_all(out);
+        return outcome;
     };
 
     const tooltest::ExrFile whole = tooltest::exrScanLineFile(4, 3);
-    std::ofstream(dir / "whole.exr", std::ios::binary) << whole.bytes;
-    {
-        const auto [code, said] = run("whole.exr");
-        EXPECT_EQ(code, 0) << said;
-        EXPECT_TRUE(fs::exists(dir / "out" / "frame_0000.png"));
-        fs::remove_all(dir / "out");
-    }
+    const Outcome undamaged = run("whole.exr", whole.bytes);
+    EXPECT_EQ(undamaged.code, 0) << undamaged.said;
+    EXPECT_TRUE(undamaged.madeFrame);
 
     // Line 1's entry of the offset table, and where it leads.
     const std::size_t entry = whole.tableAt + 8;
@@ -57,9 +65,11 @@
         std::string bytes;
         std::string reason;
     };
+    // Wrong entry or wrong block, the reader finds the same mismatch.
+    const std::string leadsToLine2 = "the offset table's entry for line 1 leads to a block naming line 2";
     const Case cases[] = {
-        {"to-line-2.exr", toLine2, "the offset table's entry for line 1 leads to a block naming line 2"},
-        {"naming-line-2.exr", namingLine2, "the offset table's entry for line 1 leads to a block naming line 2"},
+        {"to-line-2.exr", toLine2, leadsToLine2},
+        {"naming-line-2.exr", namingLine2, leadsToLine2},
         {"compression-int.exr", compressionAsInt, "the compression attribute is of type int, not compression"},
         {"2-to-64.exr", of2To64,
          "it claims 1073741824 x 1073741824 pixels, more than its " + std::to_string(of2To64.size()) +
@@ -67,12 +77,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(dir / c.name, std::ios::binary) << c.bytes;
-        const auto [code, said] = run(c.name);
-        EXPECT_EQ(code, 1) << said;
-        EXPECT_NE(said.find(std::string("cannot read ") + c.name + ": " + c.reason), std::string::npos) << said;
-        EXPECT_FALSE(fs::exists(dir / "out"));
-        fs::remove_all(dir / "out");
+        const Outcome refused = run(c.name, c.bytes);
+        EXPECT_EQ(refused.code, 1) << refused.said;
+        EXPECT_NE(refused.said.find(std::string("cannot read ") + c.name + ": " + c.reason), std::string::npos)
+            << refused.said;
+        EXPECT_FALSE(refused.madeFolder);
     }
 }
 
